The server tests have no case for an event stream that ends by itself while its client is still connected. The test source can only be closed, and closing drops whatever it still holds. Cover the normal end of a stream. The client should get every pushed event and a properly finished chunked body, and the stream's place under the stream cap should become free. After a shutdown, the server should also finish once its open stream has run out, without the client having to leave. A regression here would leave clients waiting or keep a shutdown from completing.

`TestSource::next()` has one way to say that a stream is over: it answers `std::nullopt` when `closed` is set. That check comes before the look at `pieces`, so closing the source discards everything still queued. This fits the role of `close()`, which the `EventSource` interface describes as the call made when the client has gone. It does not fit a producer that has said all it has to say and stops.

The interface does provide for that second case, since `next()` is documented to answer none when the stream has ended. The test source cannot reproduce it reliably. If a test pushes two events and calls `close()` before the client asks, the first `next()` sees `closed` and answers none, so neither event is delivered. If the test closes after a pause instead, the result depends on how quickly the server took the pieces.

I want a second, gentler end next to `close()`. A `finish()` method sets its own `finished` flag under the same mutex, and `next()` answers none when `closed` is set, or when `finished` is set and `pieces` is empty. With the events `a` and `b` pushed and `finish()` called before the request, the first `next()` gives `a`, the second gives `b`, and the third gives none. With `close()` the result is what it is today: none at once, whatever is queued.

The obvious alternative is to move the `closed` check below the `pieces` check, so that `close()` itself drains. I reject it because `close()` stands for a client that has left, and a source that goes on handing out queued pieces after that would be a poorer model of the contract. Tests that queue a lot of data for a client that does not read probably also rely on `close()` ending the source promptly. A separate flag leaves those paths alone, because `finished` starts as false and only `finish()` sets it.

The first new test sets `max_streams` to 1, pushes both events, finishes the source and only then sends the request. Because everything is queued beforehand, `next()` has no reason to wait, so timing plays no part in what it returns. `read_response()` decodes chunked bodies and succeeds only when it reaches the zero-size chunk, so a result at all already shows that the body was terminated. I compare the two events with `find` on their concatenation rather than with equality on the whole body. That pins their order and completeness without forbidding a comment that the server might write around them.

The same test then asks for a stream on `/events2` while the first `Connection` is still open on the client side. With a cap of one, it can be admitted only if the finished stream has given its place back. `stream_admitted` retries for up to 10 seconds, so the test does not require the place to be free at the very instant the last chunk arrives. I use `short_limits()` here, which probably also keeps a connection left idle after the stream from lingering.

The second new test covers shutdown. The stream is opened first, then `shutdown()` is called, and only afterwards is the last event pushed and the source finished. The raw input must contain that event, followed by `\r\n0\r\n\r\n`, which is the end of the event's chunk and then the terminating chunk. After that the server must close the connection while the client keeps its own end open. `server.hpp` says that a server lets event streams finish after a shutdown and ends with its last connection, so this follows from its stated behaviour.

`wait()` blocks without a limit, so I do not want to reach it while a connection is still held. The test therefore first asserts that the connection count drops to zero within 10 seconds, and only then checks that `wait()` reports success. If the count does not drop, the assertion leaves the test early, and the fixture's teardown probably closes the sources and lets the server end. Both tests rest on the server writing the terminating chunk when a source ends, which its description as a chunked stream implies, but I still have to check that by running them.

@@ -29,7 +29,7 @@
     for (;;) {
       {
         std::lock_guard lock(mutex);
-        if (closed) co_return std::nullopt;
+        if (closed || (finished && pieces.empty())) co_return std::nullopt;
         if (!pieces.empty()) {
           std::string p = std::move(pieces.front());
           pieces.erase(pieces.begin());
@@ -45,6 +45,12 @@
     std::lock_guard lock(mutex);
     closed = true;
   }
+  // Ends the stream from the source's side: the pieces already pushed are still handed out first,
+  // while close() drops them.
+  void finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+  }
   void push(std::string p) {
     std::lock_guard lock(mutex);
     pieces.push_back(std::move(p));
@@ -67,6 +73,7 @@
   std::mutex mutex;
   std::vector<std::string> pieces;
   bool closed = false;
+  bool finished = false;
 };
 
 class ServerTest : public ::testing::Test {
@@ -784,6 +791,41 @@
   EXPECT_TRUE(server->wait().has_value());
 }
 
+// A stream whose source runs out while its client stays: every event arrives, the chunked body is
+// terminated, and the place under the stream cap is free again.
+TEST_F(ServerTest, AStreamWhoseSourceEndsIsCompletedAndFreesItsPlace) {
+  auto opts = short_limits();
+  opts.max_streams = 1;
+  start(opts);
+  source->push("event: a\ndata: 1\n\n");
+  source->push("event: b\ndata: 2\n\n");
+  source->finish();
+  Connection c(port);
+  ASSERT_TRUE(c.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto r = c.read_response();
+  ASSERT_TRUE(r) << "the body has no end";
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->chunked);
+  EXPECT_NE(r->body.find("event: a\ndata: 1\n\nevent: b\ndata: 2\n\n"), std::string::npos) << r->body;
+  EXPECT_TRUE(stream_admitted(port, "/events2", 10s)) << "the place stayed taken";
+}
+
+// After shutdown the end of the source is enough: the server completes the stream, closes the
+// connection and ends, though the client never leaves.
+TEST_F(ServerTest, ShutdownEndsOnceTheSourceOfItsStreamEnds) {
+  Connection stream(port);
+  ASSERT_TRUE(stream.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(stream.read_until("\r\n\r\n", 5s));
+  server->shutdown();
+  source->push("event: last\ndata: 1\n\n");
+  source->finish();
+  EXPECT_TRUE(stream.read_until("event: last\ndata: 1\n\n", 5s));
+  EXPECT_TRUE(stream.read_until("\r\n0\r\n\r\n", 5s));
+  EXPECT_TRUE(stream.closed_within(10s));
+  ASSERT_TRUE(connections_drop_to(*server, 0, 10s)) << server->open_connections() << " open";
+  EXPECT_TRUE(server->wait().has_value());
+}
+
 TEST(Listener, PortInUseFailsWithTheSystemText) {
   auto a = Listener::bind("127.0.0.1", 0);
   ASSERT_TRUE(a);
